When a ball falls into the hole, `PlacePass` skips the ball right behind it for that tick. That ball is not moved to its new position and its colour can be missing from `colorsInLine`, while the colour of the ball that just left is still listed. If two neighbouring balls reach the hole together, the second stays in the chain. The pass should handle each remaining ball and list the remaining balls' colours, so position and colours match the chain.

The loop in `PlacePass` walks `balls` by index and advances with `++i` on every iteration. When a ball's waypoint is past `N - GameConfig::ballRadius`, the hole branch erases it from `balls`. The ball behind it then moves into slot `i`, but the loop goes on to `i + 1`, so that ball is never examined in this tick. It gets no `SetDesignPosition`, no frame or heading update when `AnimateBall` is on, no power-up handling and no hole test. The colour bookkeeping has a related flaw: `colorsInLine.Add` runs before the hole test, so the erased ball's colour is recorded although the ball has left the chain.

Take a path whose limit works out to 982, with balls at waypoints 990, 954 and 918 in colours 2, 5 and 1. Today the first ball is erased, the second is skipped and the third is handled. `colorsInLine` ends up as 2 and 1, and the ball at 954 keeps its old position. With the change, the list is 5 and 1, and both remaining balls are placed. With waypoints 1020, 984 and 948, only the ball at 1020 is erased today, and the one at 984 stays in the chain although it is past the limit. With the change, both go in the same tick. This can easily happen while a level is being lost, because `loseBallSpeed` is 40 waypoints per tick, slightly more than the spacing of 36 between touching balls.

I move the hole branch ahead of the colour line and end it with `continue`, and I advance the index only for a ball that stays. An alternative is to keep the branch where it is and decrement `i` after the erase. That cures the skipping, but the departed ball's colour would still be recorded first. A separate removal pass before the loop would also work, but a falling ball would then miss the heading update it gets now just before it pops. Placing the test between the animation block and the colour line keeps that update.

Once the hole branch has its own exit, every ball that reaches the placement code is within the limit, so the placement condition only has to ask whether the path has any points. `N > 0` replaces the early `continue` for an empty path, and a ball that stays on such a path still has its colour recorded without being placed. The sound, the `LoseLevel` call, the erase and the pop keep their order. A tick in which two balls fall now plays `CurshClip` twice and calls `LoseLevel` twice, where the second ball used to wait for a later tick. `LoseLevel` probably tolerates this, since successive falling balls already call it repeatedly.

A test should put one ball past the limit with a differently coloured ball behind it, run one tick, and check the second ball's position and the exact contents of `colorsInLine`. A second case should put two neighbours past the limit and expect both gone after one tick. The case where the last ball falls is worth including too: the list of balls and `colorsInLine` should both be empty.

@@ -154,7 +154,7 @@
   Level* lvl = level();
   colorsInLine = MyArray{};
   const int N = static_cast<int>(points.size());
-  for (int i = 0; i < count(); ++i) {
+  for (int i = 0; i < count();) {
     Ball& ball = at(i);
     if (page->AnimateBall && ball.waypoint != -1 && ball._currentframe <= 47) {
       const int c = RoundWaypoint(ball.waypoint);
@@ -170,9 +170,22 @@
         ball.rotation(Utility::GetAngle(ball.x(), ball.y(), next.x, next.y) - 90);
       }
     }
+    // Tested before the colour is noted, so that a ball leaving the chain here no longer counts.
+    if (ball.waypoint > static_cast<float>(N - GameConfig::ballRadius)) {
+      // Reached the hole.
+      PlaySound(GameConfig::CurshClip, 1, 0.1f);
+      if (lvl) lvl->LoseLevel();
+      // This reference keeps hold of the ball so that it can still be popped once its list entry
+      // is gone.
+      engine::Ref<Ball> gone = balls[static_cast<size_t>(i)];
+      balls.erase(balls.begin() + i);
+      if (gone->_currentframe <= 47) gone->gotoAndStop2("pop");
+      // The index stays as it is: the ball behind has moved into this slot and comes next.
+      continue;
+    }
+    ++i;
     if (!colorsInLine.Contains(ball.ballColor())) colorsInLine.Add(ball.ballColor());
-    if (ball.waypoint <= static_cast<float>(N - GameConfig::ballRadius)) {
-      if (N == 0) continue;
+    if (N > 0) {
       const int index = std::max(0, RoundWaypoint(ball.waypoint));
       const engine::Vec2 p = PointAt(index);
       ball.SetDesignPosition(p.x, p.y);
@@ -187,15 +200,6 @@
           power->rotation(Utility::GetAngle(ball.x(), ball.y(), back.x, back.y) + 90);
         }
       }
-    } else {
-      // Reached the hole.
-      PlaySound(GameConfig::CurshClip, 1, 0.1f);
-      if (lvl) lvl->LoseLevel();
-      // This reference keeps hold of the ball so that it can still be popped once its list entry
-      // is gone.
-      engine::Ref<Ball> gone = balls[static_cast<size_t>(i)];
-      balls.erase(balls.begin() + i);
-      if (gone->_currentframe <= 47) gone->gotoAndStop2("pop");
     }
   }
 }
